While the code store is scrambled, its codes must not be searchable. Clicking the code option is refused, and a successful Crypt pass moves the find to the receiver. But if the window is activated and the settings now say the store is scrambled, only the button caption changes. A code option chosen earlier stays chosen, so the find box goes on searching scrambled text without a word. The find should move to the receiver in that case too. If an entry is open at that moment, it should move once the entry is saved or cancelled.

The rule I want to uphold is already stated in passEnded: scrambled codes cannot be searched, so the find moves to the receiver. refuseCodeSearch serves the same rule from another side. It shows a message when the code option is clicked while the store is scrambled, and then clicks the receiver option. Between them, these two places cover a click by the user and a pass that succeeds in this window.

The third way into the scrambled state is showScrambledState. It opens the config table, reads Krypterad and sets the caption of scrambleKnp_. It runs from the opened hook and again when the window is activated. Because it rereads the setting rather than trusting the caption, the code already expects the setting to change while the window is open. Yet it only updates the caption and leaves the find options alone.

Take a window where the code option is checked and the caption reads "&Crypt". The window loses focus, Krypterad becomes true, and the window is activated again. Under the present lines the caption becomes "Decrypt", so scrambled() returns true, but the code option is still checked. No click has happened, so refuseCodeSearch never runs, and the find box keeps working on the code field. With the new lines the same activation sets the caption to "Decrypt" and then clicks the receiver option, so the find ends on the receiver.

If Krypterad is still false at that activation, the caption stays "&Crypt", scrambled() is false and the code option remains chosen. That is right, because searching codes is legitimate while they are readable. Opening the window goes through the same function, but the form probably starts with the receiver option checked, so nothing should move there.

The condition and the click already exist together in passEnded, so the simplest remedy would be to copy them into showScrambledState. I prefer one helper, leaveCodeSearch, in the file's anonymous namespace, called from each place that needs it. It takes the window and uses only scrambled() and findOption(), which are both public, so the class declaration stays as it is. The explanation of why click() is used instead of setChecked moves with it, since the receiver option still has to emit clicked as a real click would.

An open entry needs separate thought. QAbstractButton::click() does nothing on a disabled button, and the find group is probably disabled during an entry, as browsing controls are. An activation at that moment would update the caption, but the click would be lost. Unless something tries again, the code option would still be chosen after the entry closes. Calling the helper from afterPost and afterCancel covers this, because both hooks run after the entry has ended. When the store is not scrambled, or the receiver is already chosen, the call returns without doing anything.

In afterCancel the order matters slightly. That hook also hides the heading, and choosing a find option might touch the heading through the window's own handling, which I have not checked. I therefore call the helper before heading()->hide(), so the heading ends up hidden after a cancel, as it does today. The entry label is still hidden first in both hooks.

refuseCodeSearch can use the helper as well, after its message. With a real message box, closing the box normally activates the window again, so showScrambledState may already have moved the find by then. The unconditional click would then choose the receiver a second time, whereas the helper sees that the code option is no longer checked and returns. If that reread finds the store unscrambled, the code option now stays chosen, which matches the refreshed caption. In the ordinary scrambled case the user sees the same single message and ends on the receiver option.

In passEnded the helper replaces the same test and the same click, so a successful Crypt pass still moves a chosen code option to the receiver. After a successful Decrypt pass the caption is "&Crypt", the helper returns at once, and the chosen option stays. The call has to remain after the setText that flips the caption, because scrambled() reads that caption.

A test should check the code option, set Krypterad to true, activate the window, and expect "Decrypt" with the receiver option checked and no message shown. A second test should do the same with Krypterad false and expect the code option to stay. A third should have an entry open during the activation and check the receiver option after OK and, separately, after Cancel. The existing refusal should still produce exactly one message and leave the receiver option checked.

@@ -4,7 +4,9 @@
  * button's caption is the shared state: it reads "Decrypt" while the store is scrambled. It is set
  * from the Krypterad setting when the window opens or is activated, and it is flipped when a pass
  * succeeds. Hooks refuse entry and delete while the store is scrambled and lock the page while a
- * pass runs. pass_ holds the running pass from its start until passEnded schedules its deletion.
+ * pass runs. The find group leaves the code option when the store turns out to be scrambled, or at
+ * the end of the entry that was open at that moment. pass_ holds the running pass from its start
+ * until passEnded schedules its deletion.
  */
 #include "CodeStoreForm.h"
 
@@ -42,6 +44,17 @@
 const QString kUnscramble = u"Decrypt"_s;
 // This name lets the rules hook enable and disable the scramble button through state.own.
 const QString kScrambleControl = u"scramble"_s;
+
+// Scrambled codes cannot be searched: while the store is scrambled, a chosen code option gives way
+// to the receiver option. Nothing happens when the store is readable or the receiver is chosen.
+// click() is used rather than setChecked so that the receiver option emits its clicked signal, as
+// a real click would. A disabled button ignores click(), so a call made while the find group is
+// disabled has to be repeated once the group is enabled again.
+void leaveCodeSearch(const TLosenOrdForm& window) {
+    if (!window.scrambled() || !window.findOption(kCodeOption)->isChecked())
+        return;
+    window.findOption(kReceiverOption)->click();
+}
 
 // The music-off command gets its own caption here. hideHeading is an option command that the
 // description links to the heading.
@@ -238,10 +251,18 @@
                                u"You can not delete any record which is crypted."_s);
         return false;
     };
-    hooks.afterPost = [this](RegisterMode) { entryLabel_->hide(); };
-    // Cancelling also hides the heading, which a post leaves as it is.
+    // The window may have been activated during the entry and found the store scrambled. The find
+    // group takes no clicks during an entry, so the find leaves the code option here, when the
+    // entry is over.
+    hooks.afterPost = [this](RegisterMode) {
+        entryLabel_->hide();
+        leaveCodeSearch(*this);
+    };
+    // Cancelling also hides the heading, which a post leaves as it is. The heading is hidden last,
+    // so that a change of the find option cannot bring it back.
     hooks.afterCancel = [this](RegisterMode) {
         entryLabel_->hide();
+        leaveCodeSearch(*this);
         heading()->hide();
     };
     hooks.opened = [this] { showScrambledState(); };
@@ -265,23 +286,26 @@
         run([this] { showScrambledState(); });
 }
 
-// The caption follows the settings each time the window is shown or activated.
+// The caption and the find option follow the settings each time the window is shown or activated.
 void TLosenOrdForm::showScrambledState() {
     // The config table is opened before Krypterad is read, which lets this work at any time,
     // including from the opened hook.
     Table& config = context().tdm.configTb();
     config.open();
     scrambleKnp_->setText(config.asLogical(u"Krypterad"_s) ? kUnscramble : kScramble);
-}
-
-// click() is used rather than setChecked so that the receiver option emits its clicked signal, as
-// a real click would.
+    // The code option may have been chosen while the store was still readable. The caption is set
+    // first, because scrambled() reads it.
+    leaveCodeSearch(*this);
+}
+
+// Closing the message can activate the window, and showScrambledState then moves the find already.
+// leaveCodeSearch does not click the receiver option a second time in that case.
 void TLosenOrdForm::refuseCodeSearch() {
     if (!scrambled())
         return;
     context().dialogs.info(this, u"You can not search on crypted records"_s,
                            u"This funtion only works when your records are decrypted"_s);
-    findOption(kReceiverOption)->click();
+    leaveCodeSearch(*this);
 }
 
 // A second click during a pass and any click during an entry are ignored.
@@ -335,9 +359,8 @@
         // scrambled() turns true, so a checked code option is then moved to the receiver. On
         // failure the caption keeps its old state.
         scrambleKnp_->setText(scrambled() ? kScramble : kUnscramble);
-        // Scrambled codes cannot be searched: the find moves to the receiver.
-        if (scrambled() && findOption(kCodeOption)->isChecked())
-            findOption(kReceiverOption)->click();
+        // This comes after the caption is flipped, because scrambled() reads the caption.
+        leaveCodeSearch(*this);
     } else {
         context().dialogs.errorBox(this, failure);
     }
